The line library tests leave several promised behaviours unchecked. Nothing follows a library from one race to the next: binding to a track and skill, saving what was learnt only when learning is on, and staying unsaved when there was nothing to read. The lines a chain runs through are fetched but not compared, the circle through three points has no test, and neither does the state without a course. File round trips compare only a few fields, and a line learnt from a rider is not read back. Please cover these cases, because a mistake there silently loses or corrupts learnt lines.

The weakness is in what these tests look at, not in the library itself. Several checks stop at a return value or a single field where the interesting result is the content. Other documented behaviour has no check at all. I want to close those gaps without touching any existing expectation, so everything here is an additional assertion or an additional case.

The clearest example is the chain check in the plans test. It calls chain_costs(1, 4, 0, &t), declares int lines[4], asserts that chain_backtrack succeeds from line 1 to line 1, and then never reads lines. A backtrack that returned true with the wrong predecessors would pass. The expected cost, 4 * 300 + 1.0 / 7 * 640, already says which lines must be there. It is four fast lines, one of them with a failure, and the fast lines sit in slot 1. So the array must be 1, 1, 1, 1, and I can assert exactly that.

The same setup allows a second, stronger case. Under rule 2 failures weigh more, and the comment in that test says the plan goes round the fast line in row 3 for that reason. Asking for the rule 2 chain should therefore give 1, 1, 0, 1 at a cost of 3 * 300 + 500, which is 1400. This matters because a backtrack that always repeated the start index would still pass the rule 0 case, but it fails here at the third step.

The chain that cannot be made is only half covered as well. The present line checks that t.cost[2][1] is at least line_missing_chain, but not that chain_backtrack refuses that start. The header promises false when there is no chain, so I add that call right after the cost check, while the table still holds the rule 0 results.

The file round trip has a similar weakness. After reading, the lines near the id check look at the speed of point 2, its y, and that the id is above 0. The second write is compared as text with the first, which is a good check of symmetry, but a field that the writer and the reader both treat wrongly in the same way could slip through it. I prefer to compare each line read back with the line as it was before writing: both times, the tests, both bests, both sums, the fails and every point.

That comparison needs the line to outlive its slot, because clearing the library frees the points. Copying a line_slot alone would leave a dangling pointer. I therefore keep the numbers and a std::vector of the points in a small struct, and set the copied pointer to null so nobody follows it by accident. Comparing ids would be wrong, since an id is only unique while the program runs and is not part of what the file should preserve. The points are compared within 0.001, because the file holds decimal text.

Two alternatives looked simpler. Comparing raw bytes of the slots fails at once on the pointer and the id. Relying on file text everywhere would hide which field went wrong and would not notice the symmetric mistakes described above. A field-by-field helper costs a few lines, but several tests use it and a failure points at the value that differs.

The larger gap is the library's life between races. The round trip test sets g_lines.bound and the track by hand to exercise library_save, which says little about what the real reset does through library_load. I add a case that writes an amateur file for a track and then loads the novice skill, which has no file. The load must return false, the library must be bound and empty with its seven rows, and saving must refuse, leaving no novice file behind. Loading the amateur skill must then bring the line back, and a loaded library must save an added line even though nothing sets changed.

Next comes the handover. The library is loaded for one track, gains a line and is marked changed, and then a second track is loaded. With learning off, the first track's file must not appear, and loading that track again must return false. With learning on, the file must exist and the line must come back whole. Running both values in one loop keeps the two halves identical except for the flag. Learning off has to go first, since a file saved by the other half would spoil its starting condition. Freeing the library follows the same rule, so I check library_free with both values too.

Emptying has one subtle rule: last_picked survives it, while the line's data does not. I check this on a single slot through line_empty, and then on the whole library through library_clear. The helper put calls line_empty itself before filling a slot, so a slot that is refilled still carries the tick 1234 that was set earlier. That makes the second half of the check meaningful without setting the value again.

For the course mapping, the present loop over rows[n] covers valid segments only. I add the rows just outside the range, which must be null, and a test without a library and then without gates. There lines_row_of and lines_segment_of must return -1, and library_create must make nothing. The fixture's teardown then frees a library that does not exist; this should be harmless, since a first load also starts without one.

The circle through three points probably decides whether lines connect, yet it has no direct check. For points at 0, 30 and 60 degrees on a circle of radius 100 around (20, -30), the centre and radius are known, and giving the points different heights shows that only the ground plane counts. Reversing their order must change nothing. For points at x = 0, 10 and 20 on a straight line, the header promises a centre a million times the spacing to the side. I assert only a distance above one million, because "spacing" could mean 10 or 20 and both satisfy that.

Finally, the learning test ends by checking a learnt line's point count, its times and the changed flag. Hand-made lines have tidy coordinates, while a rider's line has arbitrary floats, so it is a good subject for the file. I write the library, clear it, read it back and compare that one line. I compare only that line because the test has already established that it is a proper one; demanding the same of every row would depend on details of the ride that the test deliberately leaves open.

I deliberately avoid pinning things that the header describes only loosely. The text kept in g_lines.track, the exact tolerance of lines_connect and the formula of line_expected_time stay unasserted, because guessing them would make the tests describe my assumptions instead of the contract. What a test should pin down here is what a player would notice: learnt lines are kept when they should be, are not written when they should not be, and come back unchanged.

@@ -1,5 +1,6 @@
-// The line library: lines files read and written, eviction, rating, chains
-// and plans on a hand-made course; learning from real riders on rabbithill.
+// The line library: lines files read and written, libraries kept from race to
+// race, eviction, rating, curves, chains and plans on a hand-made course;
+// learning from real riders on rabbithill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "dwtool/race.h"
@@ -22,6 +24,37 @@
 #include "sim/state.h"
 
 namespace {
+
+// A line's numbers and points, kept apart from the slot it was in.
+struct line_copy {
+    line_slot numbers;
+    std::vector<line_point> points;
+    explicit line_copy(const line_slot& l) : numbers(l), points(l.points, l.points + l.point_count) {
+        numbers.points = nullptr;  // the slot's, gone when it is emptied
+    }
+};
+
+// That a slot holds the copied line. Ids are not compared: a line read from a
+// file gets a new one.
+void expect_line(const line_slot& l, const line_copy& c) {
+    EXPECT_EQ(l.time1, c.numbers.time1);
+    EXPECT_EQ(l.time2, c.numbers.time2);
+    EXPECT_EQ(l.tests, c.numbers.tests);
+    EXPECT_EQ(l.best1, c.numbers.best1);
+    EXPECT_EQ(l.best2, c.numbers.best2);
+    EXPECT_EQ(l.sum1, c.numbers.sum1);
+    EXPECT_EQ(l.sum2, c.numbers.sum2);
+    EXPECT_EQ(l.fails, c.numbers.fails);
+    ASSERT_EQ(l.point_count, (int)c.points.size());
+    for (int k = 0; k < l.point_count; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(l.points[k].x, c.points[k].x, 1e-3);
+        EXPECT_NEAR(l.points[k].y, c.points[k].y, 1e-3);
+        EXPECT_NEAR(l.points[k].z, c.points[k].z, 1e-3);
+        EXPECT_NEAR(l.points[k].speed, c.points[k].speed, 1e-3);
+        EXPECT_NEAR(l.points[k].lean, c.points[k].lean, 1e-3);
+    }
+}
 
 // Three rows on the first lap and four on a normal lap (F = 3, N = 4), with a
 // plain checkpoint entry that ends no segment in each list.
@@ -87,6 +120,21 @@
     for (int p = 0; p < 14; p++) EXPECT_EQ(lines_segment_of(p), segments[p]) << p;
     const int rows[] = {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3};
     for (int n = 0; n < 12; n++) EXPECT_EQ(lines_row_of(n), rows[n]) << n;
+    EXPECT_EQ(lines_row(-1), nullptr);
+    EXPECT_EQ(lines_row(g_lines.rows), nullptr);
+}
+
+TEST_F(Library, WithoutALibraryOrLapTimingThereAreNoRowsOrSegments) {
+    library_free(false);
+    EXPECT_EQ(g_lines.slots, nullptr);
+    EXPECT_EQ(lines_row_of(0), -1);
+    EXPECT_EQ(lines_row(0), nullptr);
+    // Without timing gates no library can be made either.
+    gates_clear(&g_gates);
+    EXPECT_EQ(lines_segment_of(0), -1);
+    library_create();
+    EXPECT_EQ(g_lines.slots, nullptr);
+    EXPECT_EQ(lines_row_of(0), -1);
 }
 
 TEST_F(Library, FileRoundTripsAndSavesOnlyWhatWasLoadedOrLearnt) {
@@ -94,6 +142,7 @@
     put(0, 4, 0, 5, 2, 600);
     put(5, 1, 100, 0, 4, 700, 1, 650, 0);
     lines_row(5)[1].points[2] = line_point{1.5f, -2.25f, 3.125f, -40.5f, 0.375f};
+    const line_copy tested(lines_row(0)[0]), untested(lines_row(0)[4]), uneven(lines_row(5)[1]);
     ASSERT_TRUE(library_write("@track/lines_expert"));
     std::string text = read("track/lines_expert");
     EXPECT_EQ(text.rfind("ct03 7\n2\n3 250 500 7 1000000 1000000 1722 3444 2\n[0.000000 0.000000 0.000000] 40.000000 0.000000\n", 0), 0u) << text;
@@ -109,6 +158,9 @@
     EXPECT_FLOAT_EQ(l.points[2].speed, -40.5f);
     EXPECT_FLOAT_EQ(l.points[2].y, -2.25f);
     EXPECT_GT(l.id, 0);
+    expect_line(lines_row(0)[0], tested);
+    expect_line(lines_row(0)[1], untested);
+    expect_line(l, uneven);
     ASSERT_TRUE(library_write("@track/again"));
     EXPECT_EQ(read("track/again"), text);
 
@@ -124,6 +176,77 @@
     EXPECT_FALSE(library_save(false));
     EXPECT_TRUE(library_save(true));
     EXPECT_EQ(read("rabbit/lines_amateur").substr(0, 8), "ct03 7\n0");
+}
+
+TEST_F(Library, LoadingBindsTheLibraryToItsTrackAndSkill) {
+    put(4, 2, 0, 0, 5, 900, 3, 2700, 1);
+    const line_copy kept(lines_row(4)[2]);
+    ASSERT_TRUE(library_write("@hill/lines_amateur"));
+
+    // A skill without a file: an empty library of its own, nothing to save.
+    EXPECT_FALSE(library_load("hill", skill_novice, false));
+    EXPECT_TRUE(g_lines.bound);
+    EXPECT_FALSE(g_lines.loaded);
+    EXPECT_EQ(g_lines.skill, skill_novice);
+    EXPECT_EQ(g_lines.rows, 7);
+    for (int r = 0; r < g_lines.rows; r++) EXPECT_EQ(lines_used_in_row(r), 0) << r;
+    EXPECT_FALSE(library_save(true));
+    EXPECT_FALSE(exists(home + "hill/lines_novice"));
+
+    ASSERT_TRUE(library_load("hill", skill_amateur, false));
+    EXPECT_TRUE(g_lines.bound);
+    EXPECT_TRUE(g_lines.loaded);
+    EXPECT_EQ(g_lines.skill, skill_amateur);
+    EXPECT_EQ(lines_used_in_row(4), 1);
+    expect_line(lines_row(4)[0], kept);
+    // A library that was loaded is saved, and to its own file.
+    put(4, 1, 0, 30, 3, 800);
+    EXPECT_TRUE(library_save(true));
+    EXPECT_FALSE(exists(home + "hill/lines_novice"));
+    ASSERT_TRUE(library_read("@hill/lines_amateur"));
+    EXPECT_EQ(lines_used_in_row(4), 2);
+}
+
+TEST_F(Library, LearntLinesOutliveTheirRaceOnlyWhenLearning) {
+    for (bool learn : {false, true}) {  // learning last: it leaves a file
+        SCOPED_TRACE(learn);
+        // The next race's library takes the place of this one.
+        EXPECT_FALSE(library_load("old", skill_expert, false));
+        put(1, 0, 0, 0, 4, 640, 2, 1300, 1);
+        g_lines.changed = true;
+        const line_copy learnt(lines_row(1)[0]);
+        EXPECT_FALSE(library_load("new", skill_expert, learn));
+        EXPECT_EQ(lines_used_in_row(1), 0);
+        EXPECT_EQ(exists(home + "old/lines_expert"), learn);
+        EXPECT_FALSE(exists(home + "new/lines_expert"));
+        EXPECT_EQ(library_load("old", skill_expert, false), learn);
+        EXPECT_EQ(lines_used_in_row(1), learn ? 1 : 0);
+        if (learn) expect_line(lines_row(1)[0], learnt);
+
+        // The last library is freed.
+        EXPECT_FALSE(library_load("last", skill_novice, false));
+        put(2, 0, 0, 0, 3, 500);
+        g_lines.changed = true;
+        library_free(learn);
+        EXPECT_EQ(g_lines.slots, nullptr);
+        EXPECT_EQ(exists(home + "last/lines_novice"), learn);
+    }
+}
+
+TEST_F(Library, EmptyingKeepsOnlyWhenTheSlotWasPicked) {
+    line_slot* l = put(3, 7, 0, 0, 3, 500, 7, 3500, 2);
+    l->last_picked = 1234;
+    line_empty(l);
+    EXPECT_EQ(l->points, nullptr);
+    EXPECT_EQ(l->point_count, 0);
+    EXPECT_EQ(l->tests, 0);
+    EXPECT_EQ(l->fails, 0);
+    EXPECT_EQ(l->last_picked, 1234);
+    put(3, 7, 0, 0, 3, 500);
+    library_clear();
+    EXPECT_EQ(lines_used_in_row(3), 0);
+    EXPECT_EQ(l->last_picked, 1234);
+    EXPECT_FALSE(g_lines.loaded);
 }
 
 TEST_F(Library, MalformedFilesAreReadAsFarAsTheyGo) {
@@ -217,6 +340,30 @@
     EXPECT_DOUBLE_EQ(line_cost(&untried, 3), 0);
 }
 
+TEST_F(Library, CirclesThroughThreePointsOfALine) {
+    auto at = [](double angle, float y) {
+        return line_point{(float)(20 + 100 * std::cos(angle)), y, (float)(-30 + 100 * std::sin(angle)), 40, 0};
+    };
+    // Heights do not count, nor which way round the points go.
+    const line_point p[] = {at(0, 0), at(pi / 6, 25), at(pi / 3, -8)};
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        double cx, cz, radius;
+        lines_circle(p[first], p[1], p[2 - first], &cx, &cz, &radius);
+        EXPECT_NEAR(cx, 20, 0.01);
+        EXPECT_NEAR(cz, -30, 0.01);
+        EXPECT_NEAR(radius, 100, 0.01);
+    }
+    // Straight on: a centre very far to the side, still a finite one.
+    const line_point a{0, 0, 0, 40, 0}, b{10, 0, 0, 40, 0}, c{20, 0, 0, 40, 0};
+    double cx, cz, radius;
+    lines_circle(a, b, c, &cx, &cz, &radius);
+    EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cz) && std::isfinite(radius));
+    EXPECT_LT(std::fabs(cx), 100);
+    EXPECT_GT(std::fabs(cz), 1e6);
+    EXPECT_GT(radius, 1e6);
+}
+
 TEST_F(Library, PlansChainLinesThatConnect) {
     // One row on the first lap, a lap of four rows round a circle of radius
     // 100: each row's lines are arcs of 3 points a twelfth of the circle
@@ -257,6 +404,14 @@
     ASSERT_TRUE(chain_backtrack(&t, 1, 1, lines));
     EXPECT_DOUBLE_EQ(t.cost[1][1], 4 * 300 + 1.0 / 7 * 640);
     EXPECT_GE(t.cost[2][1], line_missing_chain);
+    for (int step = 0; step < 4; step++) EXPECT_EQ(lines[step], 1) << step;
+    EXPECT_FALSE(chain_backtrack(&t, 2, 1, lines));
+    // On rule 2 the slow line of row 3 is the cheaper way.
+    chain_costs(1, 4, 2, &t);
+    ASSERT_TRUE(chain_backtrack(&t, 1, 1, lines));
+    EXPECT_DOUBLE_EQ(t.cost[1][1], 3 * 300 + 500);
+    const int detour[] = {1, 1, 0, 1};
+    for (int step = 0; step < 4; step++) EXPECT_EQ(lines[step], detour[step]) << step;
 
     library_plan();
     for (int rule = 0; rule < line_plan_rules; rule++) {
@@ -347,6 +502,12 @@
     EXPECT_GT(l.time2, l.time1);
     EXPECT_NEAR(l.point_count, l.time1 / (double)line_point_ticks, 2.0);
     EXPECT_TRUE(g_lines.changed);
+    // What the rider taught comes back from a file as it was.
+    const line_copy learnt(l);
+    ASSERT_TRUE(library_write("@learnt/lines_expert"));
+    library_clear();
+    ASSERT_TRUE(library_read("@learnt/lines_expert"));
+    expect_line(lines_row(crashed_segment + 2)[0], learnt);
 }
 
 }  // namespace
